The comment above the measurements names their columns and the unit of the times, but a comment above the positions or above the topography is ignored. A file headed "#x z y" therefore takes y for the elevation, and one headed "#x/ft z/ft" is read as metres, without any complaint. When such a comment has a word for each value of the first line below it and names x along with y or z, or x alone for a single value, coordinates should follow those names and units. Columns with other names should be skipped, and a unit that is none of length should refuse the file. Files without such names should read as they do now.

The reader treats its blocks unequally. For measurements, `perSecond` looks behind the slash of a column name and turns "t/ms" into a divisor. For positions, `readPositions` cuts the line to three words and copies word 0, 1 and 2 into `place[0]`, `place[1]` and `place[2]`. Whatever a comment says about those words plays no part, and topography is handled the same way: the first word is x and the last of at most three is the elevation.

Two kinds of silent error follow. The first is order. With "#x z y" above the positions "0 5 2" and "10 6 2", both `anyAt(2)` and `anyAt(1)` are true, so `elevationAxis` returns 2 and both positions get elevation 2, which is their y. The elevations 5 and 6 are dropped, and the warning says that the second of three coordinates was not read. That is accurate, but it does not tell the user that the file named this coordinate z.

The second kind is the unit. With "#x/ft z/ft" above "100 10", the position becomes x = 100 and z = 10, and the rest of the program takes these as metres. Nothing warns about it. The picks next to them may well be in milliseconds and are converted correctly, so the survey looks plausible and any velocity derived from it is too high by a factor of about 3.28.

The information is already at hand. `nextWords` leaves the words of the last comment-only line in `mComment`, and `readCount` probably clears that member after each count, so at the first position it can hold only a comment that stands between the count and that line. What is missing is somebody who looks at it. `unitsPerMetre`, the counterpart of `unitsPerSecond`, is also declared in a header that this file gets already.

The real danger is taking prose for a heading. A comment such as "# positions x" above lines of two values contains the word x in second place, and obeying it would exchange the coordinates of a file that reads well today. So `axesOf` asks for two things: the comment has exactly as many words as the first line has values, and it names x together with y or z. A lone x is enough only where the line holds a single value. If either condition fails, the result carries no names, and the default columns 0, 1, 2 with a divisor of 1 give what the reader gives today.

I considered accepting more names, because the headed tables know words like "distance" and "elevation". I leave them out. The format calls its coordinates x, y and z, and each additional ordinary word makes it easier for a sentence to pass as a heading. I also considered sending the block through `HeadedTable`, but that class expects a heading row and looks for its own separator, while here a count precedes the lines and a comment carries the names.

The columns are stored in the order x, y, z with the missing ones left out. "#x z" thus puts z into `place[1]`, exactly where the second of two values goes now, and "#x y z" gives columns 0, 1, 2. This keeps the meaning of `mDimensions` and the rule of `elevationAxis` intact: if z is 0 everywhere and y is not, y still becomes the elevation. Files that head their positions "#x y z" but keep the elevation in y depend on that rule, so names must not switch it off.

Under the new lines, "#x z y" gives the columns 0, 2 and 1. The positions "0 5 2" and "10 6 2" become (0, 2, 5) and (10, 2, 6), `elevationAxis` returns 2, and the elevations are 5 and 6. The two warnings in that function speak of the second and the third coordinate, which would mislead for such an order. Where the coordinates stand in another order than x, y, z, the warnings quote the column names instead, here that the column "y" was not read. In the usual order the texts stay as they are.

For units, `readCoordinate` takes the divisor and applies it before comparing with `kFarthestPosition`. That limit is in metres, so it has to see the converted value. "100 10" under "#x/ft z/ft" then becomes about 30.48 and 3.048, given that `unitsPerMetre` returns about 3.2808 for "ft". Where no unit is told, the division is by 1.0, which changes no double. The unit is lowered before the lookup, because the headings of tables hand over lower-case units and "x/M" ought to mean the same as "x/m".

An unknown unit refuses the file, as an unknown unit of the time column does. A warning would be milder, but the reader would then have to assume metres for a column that says it is something else, and that is the silent error all over again. The refusal names the column, so the user can correct the heading.

Names also settle which values are read. With "#id x z" above "1 0 5", today x is 1 and the elevation 5, and the 0 is not even reported as an unread second coordinate. With the names, x is 0, the elevation is 5, and the first column is skipped, even if it holds a label that is no number. A later line that is shorter still leaves its missing coordinates at 0. A later line that is longer no longer raises `mDimensions`, because the heading has already said how many coordinates there are.

Topography gets the same treatment with its own `Axes`, since its comment is separate and may use other units. `mComment` has to be cleared after its count, otherwise a comment from above the count could be taken for a heading. With names, the elevation is the last of the named coordinates, which is z, or y without a z. Without names it stays the last of at most three values. The line "5 100" under "#z x" gives x = 5 and z = 100 now, and x = 100 and z = 5 afterwards. A line too short for the columns it needs is refused with the existing text about how many values it holds.

Names above the positions do not carry over to the topography. It would be tempting to apply feet to a topography block without names, but that would be a guess about a block that says nothing, so it keeps being read in metres. The comment on `readUnifiedData` describes coordinates by their order; that stays right for files without names and for the usual orders. `formatUnifiedData` probably writes x first and the elevation after it, in metres, so its output reads back as before, but this deserves a check with the fuzz target.

Tests should pin the swapped order with elevations 5 and 6, feet for both blocks, a label column, the refusal of an unknown unit, and y taken for the elevation under "#x z y" when z is 0 everywhere. Just as important are the cases that must not move: no comment at all, "#x y z" with its present warnings, and a comment whose word count differs from the number of values. The three new texts will probably need translations as well, which live outside this code.

@@ -2,7 +2,9 @@
  * Parses the unified data format into pick pairs and hands them to takePickList. The text holds a
  * count and lines of positions, then a count and lines of measurements, then an optional
  * topography block. The measurement columns are named by the last comment-only line before the
- * first measurement. The elevation axis is chosen from which coordinates are nonzero, and
+ * first measurement. Such a line above the first position or the first point of topography may
+ * name x, y and z and their units of length; without it coordinates are told by their order and
+ * are in metres. The elevation axis is chosen from which coordinates are nonzero, and
  * topography fills elevations only when all of them are 0. compact then keeps just the positions
  * used as a shot or geophone and renumbers the pairs into separate shot and geophone lists.
  * looksLikeUnifiedData checks only the leading count and a column comment naming s, g and t.
@@ -39,15 +41,19 @@
   return words;
 }
 
+/// Only ASCII letters are lowered.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 /// A column "t/ms" is named "t".
 std::string nameOf(std::string_view word) {
-  // Only ASCII letters are lowered, so "S" and "s" name the same column; the unit after the first
-  // '/' is dropped.
-  std::string name(word.substr(0, word.find('/')));
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return name;
+  // "S" and "s" name the same column; the unit after the first '/' is dropped.
+  return lowered(word.substr(0, word.find('/')));
 }
 
 std::size_t columnNamed(const Words& columns, std::string_view name) {
@@ -63,6 +69,13 @@
   const std::size_t slash = column.find('/');
   // A column without a unit is in seconds; dividing a value by the result gives seconds.
   return slash == std::string_view::npos ? 1.0 : unitsPerSecond(column.substr(slash + 1));
+}
+
+/// Units of a column in a metre; 0 for a unit that is none.
+double perMetre(std::string_view column) {
+  const std::size_t slash = column.find('/');
+  // A column without a unit is in metres; dividing a value by the result gives metres.
+  return slash == std::string_view::npos ? 1.0 : unitsPerMetre(lowered(column.substr(slash + 1)));
 }
 
 /// Where a measurement has what makes a pick.
@@ -83,6 +96,38 @@
   const Layout layout = layoutOf(columns);
   // Shot, geophone and time columns are required; error and valid are optional.
   return layout.shot != kNone && layout.geophone != kNone && layout.time != kNone;
+}
+
+/// Where a line of positions or of topography has its coordinates, in the order x, y, z; one that
+/// is not named is left out, so that with "x" and "z" the second is z. By default the coordinates
+/// are the first values of the line, in metres.
+struct Axes {
+  std::array<std::size_t, 3> columns = {0, 1, 2};
+  std::array<double, 3> units = {1.0, 1.0, 1.0};  ///< in a metre
+  Words names;  ///< as the file has them; empty: nothing names the coordinates
+
+  /// Whether x, y and z follow each other on the line as they do here.
+  bool inOrder() const { return std::is_sorted(columns.begin(), columns.end()); }
+};
+
+/// The coordinates that a comment names above a line of so many values.
+Axes axesOf(const Words& columns, std::size_t values) {
+  Axes axes;
+  const std::size_t along = columnNamed(columns, "x");
+  const std::size_t across = columnNamed(columns, "y");
+  const std::size_t up = columnNamed(columns, "z");
+  // A sentence may hold an "x", too: names are only what has a word for each value, and x is
+  // alone only where the line holds nothing else.
+  if (columns.size() != values || along == kNone) return axes;
+  if (values > 1 && across == kNone && up == kNone) return axes;
+  for (const std::size_t column : {along, across, up}) {
+    if (column == kNone) continue;
+    const std::size_t axis = axes.names.size();
+    axes.columns[axis] = column;
+    axes.units[axis] = perMetre(columns[column]);
+    axes.names.push_back(columns[column]);
+  }
+  return axes;
 }
 
 class UnifiedDataReader : private PickReader {
@@ -130,23 +175,44 @@
     Words words;
     for (int i = 0; i < count; ++i) {
       if (!nextWords(words)) return endsAfter(mPlaces.size(), count);
-      // emplace_back value-initializes the array, so coordinates a line leaves out are 0; words
-      // past the third are dropped, and mDimensions keeps the widest line.
+      if (i == 0 && !readAxes(words, mAxes)) return false;
+      // emplace_back value-initializes the array, so coordinates a line leaves out are 0.
       Place& place = mPlaces.emplace_back();
-      if (words.size() > place.size()) words.resize(place.size());
-      mDimensions = std::max(mDimensions, words.size());
-      for (std::size_t axis = 0; axis < words.size(); ++axis) {
-        if (!readCoordinate(words[axis], place[axis])) return false;
+      // Names tell how many coordinates there are. Without them words past the third are dropped,
+      // and mDimensions keeps the widest line.
+      const std::size_t coordinates =
+          mAxes.names.empty() ? std::min(words.size(), place.size()) : mAxes.names.size();
+      mDimensions = std::max(mDimensions, coordinates);
+      for (std::size_t axis = 0; axis < coordinates; ++axis) {
+        const std::size_t column = mAxes.columns[axis];
+        if (column >= words.size()) continue;
+        if (!readCoordinate(words[column], mAxes.units[axis], place[axis])) return false;
       }
     }
     return true;
   }
 
-  bool readCoordinate(std::string_view word, double& value) {
-    // A coordinate whose magnitude exceeds kFarthestPosition is refused as out of range.
-    return readNumber("position", word, value) &&
-           (std::fabs(value) <= kFarthestPosition ||
-            refuseNumber("position", word, Fault::kOutOfRange));
+  /// Takes the coordinates from the comment above the first line that holds some.
+  /// \param words of that line
+  bool readAxes(const Words& words, Axes& axes) {
+    axes = axesOf(mComment, words.size());
+    // A unit that is not one of length gives 0 and refuses the file.
+    for (std::size_t axis = 0; axis < axes.names.size(); ++axis) {
+      if (axes.units[axis] > 0.0) continue;
+      return refuse(Message::tr("the unit of the column %1 is none of length")
+                        .arg(quoted(axes.names[axis])));
+    }
+    return true;
+  }
+
+  /// \param units of the word in a metre
+  /// \param value out, metres
+  bool readCoordinate(std::string_view word, double units, double& value) {
+    if (!readNumber("position", word, value)) return false;
+    value /= units;
+    // A coordinate whose magnitude in metres exceeds kFarthestPosition is refused as out of range.
+    return std::fabs(value) <= kFarthestPosition ||
+           refuseNumber("position", word, Fault::kOutOfRange);
   }
 
   bool readMeasurements() {
@@ -231,7 +297,7 @@
     return true;
   }
 
-  /// Distance and elevation, last of what a line holds.
+  /// Distance and elevation: as a comment names them, else first and last of what a line holds.
   bool readTopography() {
     Words words;
     // No further content means no topography.
@@ -242,16 +308,25 @@
           Message::tr("after the measurements neither the end nor a number of points of "
                       "topography follows"));
     }
+    // Comments before the count cannot name the columns that follow it.
+    mComment.clear();
+    Axes axes;
     for (int i = 0; i < count; ++i) {
       if (!nextWords(words)) return endsAfter(mTopography.size(), count);
-      Point2D point;
-      if (words.size() < 2) {
+      if (i == 0 && !readAxes(words, axes)) return false;
+      // The elevation is the last coordinate: of the named ones z, or y without a z; else the last
+      // of at most three values, so with three of them the middle one is skipped.
+      const std::size_t coordinates =
+          axes.names.empty() ? std::min(words.size(), axes.columns.size()) : axes.names.size();
+      const std::size_t last = coordinates - 1;
+      const std::size_t along = axes.columns.front();
+      const std::size_t up = axes.columns[last];
+      if (words.size() < 2 || words.size() <= std::max(along, up)) {
         return refuse(Message::tr("the line holds %1").arg(counted(words.size(), "value")));
       }
-      // x is the first word and z the last of at most three, so with three values the middle one
-      // is skipped.
-      if (words.size() > 3) words.resize(3);
-      if (!readCoordinate(words.front(), point.x) || !readCoordinate(words.back(), point.z)) {
+      Point2D point;
+      if (!readCoordinate(words[along], axes.units.front(), point.x) ||
+          !readCoordinate(words[up], axes.units[last], point.z)) {
         return false;
       }
       mTopography.push_back(point);
@@ -273,12 +348,21 @@
     // With three, the third is the elevation unless it is 0 everywhere while the second is not;
     // positions (0, 5, 0) and (10, 6, 0) take elevations 5 and 6.
     if (anyAt(2) || !anyAt(1)) {
-      if (anyAt(1)) warn(Message::tr("the second of three coordinates was not read"));
+      if (anyAt(1)) {
+        warn(mAxes.inOrder()
+                 ? Message::tr("the second of three coordinates was not read")
+                 : Message::tr("the column %1 was not read").arg(quoted(mAxes.names[1])));
+      }
       return 2;
     }
-    warn(
-        Message::tr("the third coordinate is 0 everywhere; the second one was taken for the "
-                    "elevation"));
+    // Second and third are those of the file only where it has x, y and z in this order; where
+    // names tell another one, the warnings go by the names.
+    warn(mAxes.inOrder()
+             ? Message::tr("the third coordinate is 0 everywhere; the second one was taken for the "
+                           "elevation")
+             : Message::tr("the column %1 is 0 everywhere; %2 was taken for the elevation")
+                   .arg(quoted(mAxes.names[2]))
+                   .arg(quoted(mAxes.names[1])));
     return 1;
   }
 
@@ -354,7 +438,8 @@
   using Place = std::array<double, 3>;
 
   Words mComment;  ///< the last one, but for that behind a count
-  std::size_t mDimensions = 0;
+  Axes mAxes;                   ///< of the positions, set at the first of them
+  std::size_t mDimensions = 0;  ///< coordinates of a position: as named, else of the widest line
   std::vector<Place> mPlaces;
   std::vector<Point2D> mTopography;
   Layout mLayout;
